A playback stream cannot be made for a format whose channel count has no default PulseAudio layout, such as eight channels: the constructor throws, although the server can play such audio. Let these valid formats construct a stream, with speaker positions taken in the usual WAV channel order where it defines them. Channel counts that work today keep their layout, and invalid formats are still refused.

The constructor passes nullptr as the last argument of pa_stream_new, which is the channel map. For a null map the library picks its own default layout, the one that PA_CHANNEL_MAP_DEFAULT stands for. That layout is defined only for small channel counts, up to six. For a larger count the library finds no map and returns a null stream, and the constructor then throws connection.lastError(). The sample spec itself is valid in that case, since PulseAudio allows up to PA_CHANNELS_MAX channels. Only the missing layout stops the stream.

The constructor therefore has to supply a map itself. I first ask pa_channel_map_init_auto for the default layout, because this is what the library does with a null map, so the counts that work now keep the same speaker positions. Only when that call fails do I use pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX. It assigns standard positions as far as the WAV order goes and marks any remaining channels as auxiliary. Using the WAV order for every count would be shorter, but it could rearrange the speakers of multichannel streams that already play. Extending the default order would also produce a valid map, but multichannel audio usually comes in WAV order, so that order is the better guess for the new counts.

Two formats show the difference. With channels = 2, a null map gives the default stereo layout today, and the explicit map holds that same layout afterwards. With channels = 8, pa_stream_new returns null today and the constructor throws with the library's invalid-argument error. Afterwards the default lookup fails, the WAV-order map with eight entries is passed, and the library accepts it together with the eight-channel spec.

Invalid formats need care. The channel map functions assert that the count is valid, so calling them with channels = 0 would abort the process instead of raising an error. I check the spec with pa_sample_spec_valid first and produce no map when it fails. The constructor then still passes nullptr, pa_stream_new refuses the spec, and the caller gets the exception as before. This is why the helper returns an optional map. The map can live on the constructor's stack, because pa_stream_new copies it. The explicit includes cover the channel map and sample functions as well as std::optional.

A test should construct and open an eight-channel stream, write some whole frames and drain it. A seven-channel case is worth adding, because there the WAV order probably does not cover every channel and the auxiliary positions come into play. Another case should check that zero channels still throws PulseError. The existing playback tests guard the ordinary formats, and the public interface stays the same, so callers need no change.

@@ -11,20 +11,37 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseStreamEnd.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
 namespace {
+
+// The speaker positions for a stream's channels. The library's default layout comes first, the
+// same one it would choose by itself, but it covers only small channel counts. Any other count
+// gets the WAV channel order, and channels beyond that order become auxiliary ones. Empty for an
+// invalid spec: the channel map functions abort the process on a bad channel count.
+std::optional<pa_channel_map> channelLayout(const pa_sample_spec &spec)
+{
+    if (!pa_sample_spec_valid(&spec))
+        return std::nullopt;
+    pa_channel_map map;
+    if (!pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
 
 // Carries no result, only wakes the wait in runOperation(), which then reads the operation's
 // state.
@@ -43,7 +60,10 @@
 {
     PulseLock lock(connection);
     const pa_sample_spec spec = PulseFormats::sampleSpec(format);
-    m_stream = pa_stream_new(connection.context(), name.toUtf8().constData(), &spec, nullptr);
+    // Without a layout the spec is invalid, and pa_stream_new() refuses it with an error.
+    const std::optional<pa_channel_map> layout = channelLayout(spec);
+    m_stream = pa_stream_new(connection.context(), name.toUtf8().constData(), &spec,
+                             layout ? &*layout : nullptr);
     if (!m_stream)
         throw connection.lastError();
     // Both callbacks receive the raw `this`, so the object has to stay at its address until
